Smoothing a polyline loses two properties of the source. A polyline with a thickness comes back flat, and one with linetype generation switched on comes back with it off. The second loss is easy to notice, because a spline fit consists of many short segments and a dashed linetype then starts again at each vertex. Smoothed lightweight and old-style 2-D polylines should keep the source's linetype generation and its thickness. The thickness should be measured along world Z, so that a source whose normal points down still extrudes to the same side. Layer, colour and width should come out as they do now.

Apart from the vertices, closed flag and width held in `shape`, the only attributes `smoothPolyline` reads from the source into variables for later use are `layer` and `colour`. They are taken at the top, passed to `fitSpline` after the source is gone, and set on `fitted` next to the default widths. Nothing here reads the source's thickness or its linetype generation flag. Both belong to the polyline classes and not to `ZcDbEntity`, so copying entity properties cannot carry them either. The replacement is built from sampled points, so it probably starts with thickness 0 and the flag off, and nothing in `fitSpline` changes that.

The linetype flag matters more for this tool than for most. A cubic spline fit is shown through many short segments: with the default of 8 per control-frame edge, an open frame of 5 vertices gets 33 fit vertices and so 32 segments. With generation off, a dashed linetype starts again at each of those vertices and can easily look continuous. A user who switched generation on for the source did so to avoid exactly that, and the smoothed curve needs it even more.

I gather the layer, the colour and the two new values in a small struct, `SourceTraits`, filled by `readSourceTraits`. The alternative is two more parameters on `fitSpline`, which already takes four, and a bare `double` and `bool` in a call are easy to mix up. The struct also makes the timing plain: everything in it has to be read before the source is erased, and one call at the top of `smoothPolyline` does that where the layer and colour are read today.

The two kinds name the flag differently: `hasPlinegen` on `ZcDbPolyline` and `isLinetypeGenerationOn` on `ZcDb2dPolyline`. So the reader casts to each in turn. An old-style 3-D polyline matches neither cast and keeps the defaults, 0 and false. That is right, because such a polyline has no thickness and no generation flag that I could carry over.

Thickness cannot simply be copied. It extrudes along the polyline's own normal, and the source's normal need not be world Z. The new polyline is made from the x and y of world points at a single elevation, so its normal is probably +Z; the optimiser's output should still be checked for that. I therefore multiply the thickness by `normal.z`. Normals are stored normalised, so this product is the height that the extrusion gains along world Z.

Take a lightweight polyline with thickness 5 and normal (0, 0, -1), as a mirrored drawing may hold. Under the present lines nothing reads the 5, so the smoothed polyline is flat. Under the new lines `thicknessAlongZ` gives -5, and on a polyline with normal +Z this extrudes downwards, the same side as the source. Copying the 5 unchanged would put the extrusion on the wrong side. With normal (0, 0, 1) the result is plain 5.

A tilted source is less exact. With thickness 5 and normal (0, 0.6, 0.8) the product is 4, and with a horizontal normal it is 0. The shape is already projected onto a horizontal plane, so the original slanted extrusion cannot be reproduced anyway. Keeping its rise along Z is a consistent counterpart to that projection, and it avoids a tolerance that would decide when a normal counts as vertical. A source with thickness 0 stays at 0 whatever its normal is.

I set both values on `optimized`, beside `setConstantWidth`, and not on `fitted`. `convertTo` is documented to hand on thickness and linetype generation along with the vertices and widths, so the 2-D polyline receives them without further calls. There is a second benefit. If the conversion fails, `fitSpline` closes the optimised polyline and leaves it in the drawing, and it then still has the source's thickness and flag. Layer and colour stay on `fitted` with the same values as before, so I do not change how they are applied.

The signature of `smoothPolyline` does not change. The command calls it with a null block and its own smoothing factor, and it will simply get polylines that keep more of the source. For a source with thickness 0 and generation off, the two new setters write values that the replacement probably has already, so I expect such results to be unchanged. As with the neighbouring setters, I do not check the statuses, since the polyline is open for write at that point.

A test should smooth a lightweight polyline with thickness 5 and the flag on, open the result as a `ZcDb2dPolyline`, and expect `thickness()` to be 5 and `isLinetypeGenerationOn()` to be true. A second case should use normal (0, 0, -1) and expect -5, since that sign is the easiest part to get wrong. The same check on an old-style 2-D source covers the other cast, and a 3-D source should give 0 and false. A source with the flag off should also stay off.

@@ -34,6 +34,38 @@
   ZcDbBlockTableRecord* owned_ = nullptr;
 };
 
+// What the new polyline takes over from the source besides its shape and width. Read while the
+// source is still there: it is erased before the fit.
+struct SourceTraits {
+  ZcDbObjectId layer;
+  ZcCmColor colour;
+  // Along world Z; 0 for a 3-D polyline, which has none.
+  double thickness = 0.0;
+  // The linetype runs on through the vertices instead of starting again at each of them. A
+  // spline fit has so many short segments that a dashed line looks continuous without it.
+  bool linetypeGeneration = false;
+};
+
+// The source is extruded along its own normal, the new polyline along world Z: a source whose
+// normal points down keeps its side, a tilted one (flattened by the sampling) its rise.
+double thicknessAlongZ(double thickness, const ZcGeVector3d& normal) {
+  return thickness * normal.z;
+}
+
+SourceTraits readSourceTraits(const ZcDbCurve& source) {
+  SourceTraits traits;
+  traits.layer = source.layerId();
+  traits.colour = source.color();
+  if (const ZcDbPolyline* lightweight = ZcDbPolyline::cast(&source)) {
+    traits.thickness = thicknessAlongZ(lightweight->thickness(), lightweight->normal());
+    traits.linetypeGeneration = lightweight->hasPlinegen();
+  } else if (const ZcDb2dPolyline* oldStyle = ZcDb2dPolyline::cast(&source)) {
+    traits.thickness = thicknessAlongZ(oldStyle->thickness(), oldStyle->normal());
+    traits.linetypeGeneration = oldStyle->isLinetypeGenerationOn();
+  }
+  return traits;
+}
+
 // A frame vertex on top of the one before it (the sampled end point is in the list twice, a
 // closed list ends on its start) would pinch the fitted curve into a corner there.
 void dropCoincidentVertices(ZcDbPolyline& polyline, bool closed) {
@@ -53,12 +85,15 @@
 }
 
 // The optimised polyline becomes the spline-fit one under the same id and in the same place.
-void fitSpline(ZcDbObjectId id, const PolylineVertices& shape, ZcDbObjectId layer, const ZcCmColor& colour) {
+void fitSpline(ZcDbObjectId id, const PolylineVertices& shape, const SourceTraits& traits) {
   ZcDbPolyline* optimized = nullptr;
   if (zcdbOpenObject(optimized, id, ZcDb::kForWrite) != Zcad::eOk) return;
   dropCoincidentVertices(*optimized, shape.closed);
   // Carried by every vertex into the fit (the default widths alone would not show).
   optimized->setConstantWidth(shape.width);
+  // The conversion hands these two on; should it fail, the polyline left behind has them.
+  optimized->setThickness(traits.thickness);
+  optimized->setPlinegen(traits.linetypeGeneration);
   ZcDb2dPolyline* fitted = nullptr;
   if (optimized->convertTo(fitted, /*transferId=*/true) != Zcad::eObjectToBeDeleted) {
     optimized->close();
@@ -69,8 +104,8 @@
   if (shape.closed) fitted->makeClosed();
   fitted->setDefaultStartWidth(shape.width);
   fitted->setDefaultEndWidth(shape.width);
-  fitted->setLayer(layer);
-  fitted->setColor(colour);
+  fitted->setLayer(traits.layer);
+  fitted->setColor(traits.colour);
   fitted->close();
 }
 
@@ -80,8 +115,7 @@
                             double toleranceFactor) {
   const ZcDbCurve* curve = ZcDbCurve::cast(source);
   if (!curve || polylineKindOf(curve) == PolylineKind::kNone) return ZcDbObjectId();
-  const ZcDbObjectId layer = source->layerId();
-  const ZcCmColor colour = source->color();
+  const SourceTraits traits = readSourceTraits(*curve);
   if (!hasKeepableLength(*curve)) {
     eraseEntity(source);
     return ZcDbObjectId();
@@ -113,7 +147,7 @@
     eraseById(optimized);
     return ZcDbObjectId();
   }
-  fitSpline(optimized, shape, layer, colour);
+  fitSpline(optimized, shape, traits);
   return optimized;
 }
 
